In a folder set up for a group, `check` reports a missing group write permission and a file that belongs to another group, but it misses three other modes that make members' commits fail. These are a folder the group may write but not search, a folder with the sticky bit, and a file the group may write but not read. Members see their commits fail while `check` finds nothing wrong with the modes. Report each of these as a finding that gives the mode and says what the members cannot do. The findings made today keep their wording.

`checkModes` looks for what stops a group from committing once the folder carries the setgid bit 02000. For the folder it tests one permission, `folder.mode & 020`. For the file it compares the groups and then tests `file.mode & 020`. The comment above it says the same: folder and file writable by the group, and the file in the folder's group. That is necessary but not sufficient, because POSIX asks for more than write permission in three places.

First, creating a name in a folder needs search permission as well as write permission, and opening any file in it needs search permission too. Second, a commit writes a temporary, and the writer's safe replace moves it over the target. In a sticky folder, only the owner of the target file, the owner of the folder or the superuser may do that, so bit 01000 defeats the setup for the other members. Third, the existing message says that a commit opens the file for update first, and opening for update needs read permission as well as write permission.

Take a folder with mode 02760 and a file with mode 0660 in the same group, lab. Today `folder.mode & 020` is set, the groups match and `file.mode & 020` is set, so none of the group tests adds a finding. With the search test there is one: the folder is set up for group lab (setgid) but gives the group no search permission (mode 02760), and members of group lab can open no file in it. A file with mode 0620 in a 02770 folder also passes today, and it now gets a finding that it is not group-readable.

For the sticky bit, take a folder with mode 03775 owned by root and a file with mode 0664 owned by daq. The group tests are silent today. The new finding gives mode 03775 and says that only daq and root may move the temporary over the file, so the commits of other members fail. Naming the accounts matters, because this failure depends on who runs the commit: the file's owner succeeds and a colleague does not. `PathFacts` already carries `owner` and `ownerName` for both names. When one account owns both, it should be named once, so a small helper next to `octal` builds that text by comparing the owner ids.

I could report the result of `osCommitRefusal` instead, but it answers for the account that runs the tool. An administrator running `check` would probably be told that nothing stands in the way, while the members are still stuck. The mode bits describe the group whoever asks, which is how the present tests work. With three tests on the folder, I prefer to move them into a function of their own, `checkGroupFolder`, that shares the opening words and the mode text. The sentence for a folder that is not group-writable must come out exactly as it does now.

The search and read tests should apply only where write permission is present. A folder with mode 02700 or a file with mode 0600 already gets a finding that shows the whole mode, and I want those results to stay as they are instead of doubling up. The cost is that someone who adds only the write permission meets the next finding on the next run. The sticky test is independent of the other two, since fixing the permissions does not lift that restriction. So a folder with mode 03755 gets two findings, the existing one and the sticky one.

The early return on `hasModes` still covers systems without POSIX modes, and folders without setgid still leave before any group test. `checkPlacement` returns the same value as before, so its callers still decide in the same way whether to open the file. They do receive more findings, so a folder that used to pass can now be reported, and the command's exit status probably follows. I still have to check that `init --group` leaves modes that pass all of these tests.

Tests should pin folder modes 02760 and 03775 and file mode 0620, each giving its one new finding, and 02770 with 0660 giving none from the group tests. They should also pin that 02750 keeps its present sentence to the letter, that 0600 still gives only the finding about write permission, and that the sticky finding names a shared owner once.

@@ -12,6 +12,13 @@
     return text;
 }
 
+// The accounts that may replace the file in a sticky folder (beside the
+// superuser): the owners of the file and of the folder.
+std::string replacersOf(const PathFacts& file, const PathFacts& folder) {
+    if (file.owner == folder.owner) return file.ownerName;
+    return file.ownerName + " and " + folder.ownerName;
+}
+
 void checkLeftovers(const std::string& folder, Findings& findings) {
     for (const std::string& name : osNamesIn(folder)) {
         if (iniIsNumberedTempName(name.c_str()))
@@ -21,9 +28,33 @@
     }
 }
 
+// The folder's part in a group's commits: members create a temporary in it,
+// which takes write and search permission, and move it over the file, which
+// the sticky bit keeps to the owners.
+void checkGroupFolder(const PathFacts& file, const PathFacts& folder, const std::string& members,
+                      Findings& findings) {
+    const std::string setUp = "the folder is set up for group " + folder.groupName + " (setgid) but ";
+    const std::string mode = " (mode " + octal(folder.mode) + "): ";
+    if (!(folder.mode & 020))
+        findings.push_back({0, "", "",
+                            setUp + "is not group-writable" + mode + members +
+                                " cannot create the temporary a commit writes"});
+    else if (!(folder.mode & 010))
+        findings.push_back({0, "", "",
+                            setUp + "gives the group no search permission" + mode + members +
+                                " can open no file in it"});
+    if (folder.mode & 01000)
+        findings.push_back({0, "", "",
+                            setUp + "has the sticky bit set" + mode +
+                                "a commit moves its temporary over the file, which only " +
+                                replacersOf(file, folder) + " may do there, so the commits of other " + members +
+                                " fail"});
+}
+
 // A folder that `init --group` set up (setgid) is meant to let the group
-// commit: that needs the folder and the file writable by the group, and
-// the file in the folder's group.
+// commit: that needs the folder writable and searchable by the group and
+// not sticky, and the file in the folder's group, readable and writable
+// by it.
 void checkModes(const PathFacts& file, const PathFacts& folder, Findings& findings) {
     if (!file.hasModes || !folder.hasModes) return;
     if (file.mode & 002)
@@ -34,11 +65,7 @@
              "the folder is writable by every user (mode " + octal(folder.mode) + "): anyone can replace the file"});
     if (!(folder.mode & 02000)) return;
     const std::string members = "members of group " + folder.groupName;
-    if (!(folder.mode & 020))
-        findings.push_back({0, "", "",
-                            "the folder is set up for group " + folder.groupName +
-                                " (setgid) but is not group-writable (mode " + octal(folder.mode) + "): " + members +
-                                " cannot create the temporary a commit writes"});
+    checkGroupFolder(file, folder, members, findings);
     if (file.group != folder.group)
         findings.push_back({0, "", "",
                             "the file belongs to group " + file.groupName + ", not to the folder's group " +
@@ -48,6 +75,11 @@
                             "the file is not group-writable (mode " + octal(file.mode) +
                                 ") in a folder set up for group " + folder.groupName + ": the commits of " + members +
                                 " fail, since a commit opens the file for update first"});
+    else if (!(file.mode & 040))
+        findings.push_back({0, "", "",
+                            "the file is not group-readable (mode " + octal(file.mode) +
+                                ") in a folder set up for group " + folder.groupName + ": " + members +
+                                " cannot read it, nor commit, since a commit opens the file for update first"});
 }
 
 // Every account that reads the configuration takes the lock by opening its
